compute_wheel_loads only gives sensible static loads when the front and rear wheels come in pairs. With an odd number of wheels at either end, the loads no longer add up to the vehicle's weight, and a single rear wheel leaves both loads at zero. A definition with an unpaired last wheel should get balanced loads, because the suspensions are scaled from them. Results for paired wheels must stay as they are.

compute_wheel_loads solves two balances in units of wheel pairs: the wheel forces add up to the weight, and the forces times their levers match the moment. The pair counts come from an integer division of the wheel count by two, so a wheel without a partner disappears from them. even_lever_sum, however, steps over the even indices and takes the full lever of that same wheel. The two inputs therefore disagree whenever a count is odd: the wheel has a lever but no share in the weight.

Take one front wheel at lever 2, one rear pair at lever 3 and a weight of 10000, with no moment. At present front_pairs is 0 and front_levers is 2, so spread is 4, the front load is 7500 and each rear wheel gets 5000. The three wheels together carry 17500. Now take a front pair at lever 2 and a single rear wheel at lever 3: rear_pairs is 0, the guard returns early and both loads stay at zero. set_mass_distribution scales every suspension for its wheel's load, so a wrong load here becomes a wrong spring.

The equations themselves are sound; only their inputs are wrong. An unpaired wheel is half a pair, so I count it as 0.5 in the pair count and add half its lever to the lever sum. Every product with the factor 2.0f then comes out per wheel. In the first example the pair count is 0.5 and the lever sum is 1, which gives a spread of 5, 6000 on the front wheel and 2000 on each rear wheel. That adds up to 10000, and both sides have a moment of 12000. In the second example each front wheel gets 3000 and the rear wheel 4000, which balances too.

I could instead rewrite the balances in wheel counts and sum the levers of all wheels. That would change the arithmetic for paired definitions as well, and it would read the odd wheel of each pair, which even_lever_sum deliberately skips. With halves, an even count gives exactly the same pair count and the same lever sum as now, so those results do not move. The virtual front pair at the hook also keeps its values, since it replaces both front inputs when there are no front wheels.

The guard on rear_pairs still catches a definition without rear wheels. With one rear wheel it now lets the calculation through, and reading rwheel_positions[0] remains valid, but the comment that promises at least two rear wheels has to be corrected. Tests should pin down both examples above, using a chassis mass of zero and an extra load of 10000 at distance 0. They should also cover three wheels at one end, checking that the loads times the wheel counts equal the weight, and confirm that a definition without rear wheels still returns zeros.

@@ -41,13 +41,24 @@
 
 constexpr uint32_t kind_18 = 18;
 
+// The load balances count wheels in pairs. A last wheel without a partner is half a pair, so twice
+// the result is always the number of wheels.
+float pair_count(const array_dyn_t<vec3_t>& wheels)
+{
+    return float(wheels.count()) * 0.5f;
+}
+
 // Takes one wheel of each pair, at the even indices, so the two wheels of a pair must share the
-// same distance from the origin.
+// same distance from the origin. A last wheel without a partner adds half its lever, to match
+// pair_count.
 float even_lever_sum(const array_dyn_t<vec3_t>& wheels)
 {
     float sum = 0.0f;
-    for (uint32_t i = 0; i < wheels.count(); i += 2)
-        sum += std::fabs(wheels[i].z);
+    uint32_t even = 0;
+    for (; even + 1 < wheels.count(); even += 2)
+        sum += std::fabs(wheels[even].z);
+    if (even < wheels.count())
+        sum += std::fabs(wheels[even].z) * 0.5f;
     return sum;
 }
 
@@ -93,14 +104,14 @@
                                   float extra_distance, float carried_mass, float carried_z)
 {
     const uint32_t front = definition.fwheel_positions.count();
-    float front_pairs = float(front / 2);
+    float front_pairs = pair_count(definition.fwheel_positions);
     float front_levers = even_lever_sum(definition.fwheel_positions);
     if (front == 0) {
         // The hook stands in for a front axle.
         front_pairs = 1.0f;
         front_levers = std::fabs(definition.thook_position.z);
     }
-    const float rear_pairs = float(definition.rwheel_positions.count() / 2);
+    const float rear_pairs = pair_count(definition.rwheel_positions);
     const float rear_levers = even_lever_sum(definition.rwheel_positions);
     const float carried = carried_mass * gravity;
     // extra_load is already a force in newtons, while the two masses are multiplied by gravity
@@ -112,7 +123,7 @@
     // the front and rear wheels are taken to stand on opposite sides of the origin.
     const float spread = (rear_levers * front_pairs + rear_pairs * front_levers) * 2.0f;
     // Leaves both loads at zero instead of dividing by zero. Passing this test also means there
-    // are at least two rear wheels, so reading the first one below is valid.
+    // is at least one rear wheel, so reading the first one below is valid.
     if (spread == 0.0f || rear_pairs == 0.0f)
         return loads;
     // The carried mass's lever counts towards the rear wheels: ahead of the
@@ -123,7 +134,9 @@
     const float moment = extra_load * std::fabs(extra_distance) + carried * carried_z * rear_side;
     // One front pair at lever 2, one rear pair at lever 3 and a weight of 10000 give a spread of
     // 10, so 3000 per front wheel and 2000 per rear wheel. A further 1000 at distance 3, right
-    // over the rear axle, leaves the front at 3000 and raises the rear to 2500.
+    // over the rear axle, leaves the front at 3000 and raises the rear to 2500. With a single front
+    // wheel at lever 2 instead of the pair, the weight of 10000 alone gives a spread of 5, so 6000
+    // on the front wheel and 2000 per rear wheel.
     loads.front = (weight * rear_levers - moment * rear_pairs) / spread;
     loads.rear = (weight - front_pairs * 2.0f * loads.front) / (rear_pairs * 2.0f);
     return loads;
